The preview tests are fragile in how they read the preview dialog. If no dialog opens, the checks on the page note are silently skipped, and the pending callback can run later on variables that no longer exist. If the dialog has no table, it stays open and the test hangs. A missing or broken preview should fail promptly in each test that reads one. Nothing here compares a preview's names with the copies a run then makes in the same folder, and the copied table is not checked for a page note. Please cover both.

The preview tests reach the modal dialog through `WhenDialogOpens`, which queues a zero-delay `QTimer::singleShot` and hands the active modal widget to a callback. The approach itself is sound, because the dialog runs an event loop of its own and only a queued call can act while it is open. The trouble is in what happens when the dialog does not appear, or does not look as expected.

First, take the case where no dialog opens. The timer has no context object and stays pending after the trigger returns. Its callback captures by reference, `cells` in two tests and `note` in the page test. If any later event loop runs, the callback fires after those locals are gone. If none runs, the callback never executes at all.

For the two tests that collect `cells`, a callback that never runs still shows up, because an empty list is compared with the expected rows. The page test is different. Its checks of "renamed, with a note", of `note` and of the plain "renamed" row all sit inside the callback, so when the callback does not run, those three expectations are never evaluated. That part of the test then passes without having looked at a preview.

Second, take the case where the dialog opens without a `PreviewTable`. The callback says `ASSERT_NE(table, nullptr)`, and a fatal assertion only returns from the function it stands in, here the lambda. The `dialog.close()` at its end is skipped, so the modal dialog waits for a user who never comes. The one failure the assertion is meant to report therefore becomes a test that hangs.

The three call sites also repeat the same steps: script the X prompt, find the table, read its cells, close the dialog. They differ in which cells they read, in how the preview is started and in whether they copy the table. Repairing each callback separately would repeat the same care three times and leave the next test free to forget it. I prefer to read the dialog in one place and let the tests check plain values after it has closed.

So `ReadPreview` fills a `ShownPreview` with one `PreviewRow` per table row and with the lines that the dialog copies to the clipboard. A row holds the new name, the full target from that cell's tooltip, the status and the note. The name and status cells are dereferenced directly, as the tests do today. The note is only read today for a row that has one, so a missing item in that column counts as an empty note.

The fixture's `showPreview` owns the timer as a local `QTimer`. When the function returns, the timer is destroyed along with its connection, so no callback can outlive the `ShownPreview` it writes to. The handler closes the active modal widget after the read, whether or not the read succeeded. An assertion inside `ReadPreview` now returns only from that function, and the close still follows.

I considered keeping `WhenDialogOpens` and adding a flag that each test has to check. That would catch the silent skip, but the captured references would remain a hazard, and each callback would still have to close the dialog on every path. Taking the result out of the callback removes both concerns from the tests themselves.

`showPreview` ends by expecting `copied` to be non-empty. That list is filled last, after the rows, so it is empty both when no dialog appeared and when the table was missing. Splitting even an empty text gives one element, so the check asks only whether the read finished, and the contents remain for each test to check. With no preview, the page test now reports this failure and then stops at its `ASSERT_EQ` on two rows, where the present lines say nothing.

One test starts the preview with F5 and the others use the list action. I therefore pass the start as a callable to `showPreview`, and `previewFromList` wraps the common action. In the F5 test, showing and activating the window now comes before the timer starts. This leaves only the key press between arming the timer and the dialog, and the window is still active when the key arrives.

With the dialog's content available as values, two more checks are cheap. The page test can look at the copied table. For `one-page.docx` the second line should hold the source, the destination with `/Only page.docx`, "renamed, with a note", and the note "page 2 does not exist; words from the last page (page 1)", separated by tabs. The mixed-document test already fixes this column order for its failed row, where the last field is empty. I also expect an empty note for the other, plainly renamed document.

The second addition compares a preview with the run that follows it, using the mixed documents plus `twin.docx` and X = 1. The preview should list `Alpha.docx`, `broken.docx`, `Lone.docx`, `Gamma.docx` and `Alpha!.docx`. With X = 2, the single word "Lone" is too short and that copy keeps `short.docx`. With X = 1 it is enough, so this input also covers a name that the X = 2 preview does not produce.

After that preview, the test starts the run with the same X and compares the files in `destination` with the names shown. I sort both lists, because the preview follows the list order while the folder listing has its own, and a "!" next to a dot makes that order easy to get wrong. The set of names alone would not say which of the two equal documents received the "!". The tooltip of the fifth row must therefore name exactly the target that the preview gave for `twin.docx`.

The existing expectations keep their meaning. The F5 test still compares five name and status pairs, and its clipboard checks read the lines captured while the dialog was open. The test with the missing folder still compares full targets, including the empty target of a failed row. Only test code is involved, and every value I expect follows from the preview's documented columns and from the naming rules the neighbouring checks already rely on.

@@ -30,6 +30,39 @@
 namespace inkwright::test {
 namespace {
 
+// One row of the preview's table.
+struct PreviewRow
+{
+    QString name;
+    QString target;
+    QString status;
+    QString note;
+};
+
+// What the preview dialog showed: its rows, and the lines it copies to the clipboard.
+struct ShownPreview
+{
+    QList<PreviewRow> rows;
+    QStringList copied;
+};
+
+// Reads what `dialog` shows; `copied` is filled last, so it stays empty when the reading failed.
+void ReadPreview(const PreviewDialog& dialog, ShownPreview& shown)
+{
+    const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("PreviewTable"));
+    ASSERT_NE(table, nullptr);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // Column 1 holds the new name, with the full target path as its tooltip, column 2 the
+        // status and column 3 the note.
+        const QTableWidgetItem* name = table->item(r, 1);
+        const QTableWidgetItem* note = table->item(r, 3);
+        shown.rows << PreviewRow { name->text(), name->toolTip(), table->item(r, 2)->text(),
+            note != nullptr ? note->text() : QString() };
+    }
+    dialog.copyTable();
+    shown.copied = QGuiApplication::clipboard()->text().split(u'\n');
+}
+
 class MainWindowOutcomeTest : public MainWindowTest
 {
 protected:
@@ -77,6 +110,38 @@
         // A failed open is recorded as a test failure, and parsing then sees no data.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return ParseJournal(file.readAll(), path).rows;
+    }
+
+    // Scripts `x` for the X prompt, starts a preview with `ask` and returns what its dialog showed.
+    ShownPreview showPreview(const QString& x, const std::function<void()>& ask)
+    {
+        ShownPreview shown;
+        // A zero-delay timer fires only once an event loop runs, here the modal dialog's own. It
+        // ends with this call, so it never fires later when no dialog opened.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&shown] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) {
+                return;
+            }
+            if (const auto* preview = dynamic_cast<PreviewDialog*>(dialog)) {
+                ReadPreview(*preview, shown);
+            }
+            // Closed even when the reading failed, since the test would hang in it otherwise.
+            dialog->close();
+        });
+        reader.start();
+        dialogs.inputs = { x };
+        ask();
+        EXPECT_FALSE(shown.copied.isEmpty()) << "no preview could be read";
+        return shown;
+    }
+
+    ShownPreview previewFromList(const QString& x)
+    {
+        return showPreview(
+            x, [this] { listAction(QStringLiteral("Preview new names..."))->trigger(); });
     }
 
     QString m_broken;
@@ -258,40 +323,21 @@
         << last.text.toStdString();
 }
 
-// Runs `act` on the modal dialog as soon as it is open.
-void WhenDialogOpens(std::function<void(QWidget&)> act)
-{
-    // A zero-delay timer fires only once an event loop runs, here the modal dialog's own, so
-    // activeModalWidget is the dialog; an ASSERT inside returns from this lambda only.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
-
 TEST_F(MainWindowOutcomeTest, PreviewShowsEveryRowsNewNameAndStatusAndWritesNothing)
 {
     addMixedDocuments();
     // twin.docx has the same words as a.docx, so its planned name gets a '!' added: 'Alpha
     // beta!.docx'.
     addDocument(QStringLiteral("twin.docx"), QStringLiteral("Alpha beta"));
-    dialogs.inputs = { QStringLiteral("2") };
-    QStringList cells;
-    WhenDialogOpens([&](QWidget& dialog) {
-        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("PreviewTable"));
-        ASSERT_NE(table, nullptr);
-        for (int r = 0; r < table->rowCount(); ++r) {
-            // Column 1 holds the new name and column 2 the status.
-            cells << table->item(r, 1)->text() + u'|' + table->item(r, 2)->text();
-        }
-        dynamic_cast<PreviewDialog&>(dialog).copyTable();
-        dialog.close();
-    });
     window().show();
     // The window must be active for the F5 key to reach it.
     QApplication::setActiveWindow(&window());
-    QTest::keyClick(&window(), Qt::Key_F5);
+    const ShownPreview preview = showPreview(
+        QStringLiteral("2"), [this] { QTest::keyClick(&window(), Qt::Key_F5); });
+    QStringList cells;
+    for (const PreviewRow& shown : preview.rows) {
+        cells << shown.name + u'|' + shown.status;
+    }
 
     EXPECT_EQ(dialogs.prompts(), QStringList({ "Enter X" }));
     EXPECT_EQ(cells,
@@ -301,8 +347,8 @@
     EXPECT_TRUE(filesIn(destination).isEmpty());
     EXPECT_TRUE(errorBoxes().isEmpty());
     EXPECT_TRUE(QDir(services->runsFolder).isEmpty());
-    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
-    EXPECT_EQ(lines.first(), QStringLiteral("Source\tNew name\tStatus\tNote"));
+    const QStringList lines = preview.copied;
+    EXPECT_EQ(lines.value(0), QStringLiteral("Source\tNew name\tStatus\tNote"));
     EXPECT_EQ(lines.value(2),
         m_broken + u'\t' + destination + QStringLiteral("/broken.docx\tfailed: empty file\t"));
     EXPECT_TRUE(row(1).data(Qt::DecorationRole).isNull()) << "a preview marks no row";
@@ -317,6 +363,31 @@
     EXPECT_EQ(dialogs.prompts(), QStringList({ "Enter X" }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(word.calls.filter(QStringLiteral("open")).isEmpty());
+}
+
+// The run makes the names its preview showed, here at X = 1, where 'Lone' has words enough too.
+TEST_F(MainWindowOutcomeTest, TheRunMakesTheNamesThatPreviewShowed)
+{
+    addMixedDocuments();
+    addDocument(QStringLiteral("twin.docx"), QStringLiteral("Alpha beta"));
+    const ShownPreview preview = previewFromList(QStringLiteral("1"));
+    QStringList names;
+    for (const PreviewRow& shown : preview.rows) {
+        names << shown.name;
+    }
+    EXPECT_EQ(names,
+        QStringList({ "Alpha.docx", "broken.docx", "Lone.docx", "Gamma.docx", "Alpha!.docx" }));
+
+    dialogs.inputs = { QStringLiteral("1") };
+    QTest::mouseClick(controls().startRenamingButton, Qt::LeftButton);
+    // The preview is in list order and the folder is not, so both are sorted.
+    QStringList made = filesIn(destination);
+    made.sort();
+    names.sort();
+    EXPECT_EQ(made, names);
+    // Of the two documents with the same words, the later one gets the '!' in both.
+    EXPECT_EQ(row(5).data(Qt::ToolTipRole).toString(),
+        row(5).data().toString() + QStringLiteral("\nRenamed: ") + preview.rows.value(4).target);
 }
 
 TEST_F(MainWindowOutcomeTest, UndoRemovesTheUnchangedCopiesAfterConfirmingAndListsTheChangedOnes)
@@ -376,16 +447,16 @@
     controls().renameModeList->setCurrentIndex(3);
     const QString note = QStringLiteral("page 2 does not exist; words from the last page (page 1)");
 
-    dialogs.inputs = { QStringLiteral("2") };
-    WhenDialogOpens([&](QWidget& dialog) {
-        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("PreviewTable"));
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("renamed, with a note"));
-        EXPECT_EQ(table->item(0, 3)->text(), note);
-        EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("renamed"));
-        dialog.close();
-    });
-    listAction(QStringLiteral("Preview new names..."))->trigger();
+    const ShownPreview preview = previewFromList(QStringLiteral("2"));
+    ASSERT_EQ(preview.rows.size(), 2);
+    EXPECT_EQ(preview.rows[0].status, QStringLiteral("renamed, with a note"));
+    EXPECT_EQ(preview.rows[0].note, note);
+    EXPECT_EQ(preview.rows[1].status, QStringLiteral("renamed"));
+    EXPECT_TRUE(preview.rows[1].note.isEmpty());
+    // The copied table carries the note in its last column.
+    EXPECT_EQ(preview.copied.value(1),
+        row(1).data().toString() + u'\t' + destination
+            + QStringLiteral("/Only page.docx\trenamed, with a note\t") + note);
 
     dialogs.shown.clear();
     dialogs.inputs = { QStringLiteral("2") };
@@ -433,18 +504,11 @@
                     QStringLiteral("|failed: Path not found: ") + blocker
                         + QStringLiteral("/under/") } } }) {
         controls().destinationFolderEdit->setText(c.folder);
-        dialogs.inputs = { QStringLiteral("2") };
+        const ShownPreview preview = previewFromList(QStringLiteral("2"));
         QStringList cells;
-        WhenDialogOpens([&](QWidget& dialog) {
-            auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("PreviewTable"));
-            ASSERT_NE(table, nullptr);
-            for (int r = 0; r < table->rowCount(); ++r) {
-                // Column 1's tooltip holds the full target path.
-                cells << table->item(r, 1)->toolTip() + u'|' + table->item(r, 2)->text();
-            }
-            dialog.close();
-        });
-        listAction(QStringLiteral("Preview new names..."))->trigger();
+        for (const PreviewRow& shown : preview.rows) {
+            cells << shown.target + u'|' + shown.status;
+        }
         EXPECT_EQ(cells.join(u'\n').toStdString(), c.cells.join(u'\n').toStdString());
         // Preview never makes the missing folder.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("not"))));
